The refusal tests for card templates check each kind of cell run at only one end of the -20..100 range per direction. An exam digit, for example, is tried past column 100 across but only above row -20 going down. The acceptance test never places vertical runs or item fields at the bounds. A bound that is wrong or missing at an untested end would go unnoticed. We want exam digits, questions and item fields refused just outside both ends, across and down, and accepted exactly at both ends, with their positions read back correctly.

The allowed range for every cell that a template refers to is -20..100, and three kinds of run are checked against it: the ten cells of an exam digit, a question's label cell with its option cells, and an item field's label cell with its option cells. Each kind can run across or down, so each has four ways to leave the range along its run. The present refusal table tries two of the four for each kind.

For exam digits, the table has a horizontal digit at 1X=92, which needs columns 92..101, and a vertical digit at 1Y=-21, which needs rows -21..-12. A horizontal digit starting too far left and a vertical digit ending too low have no case. Questions show the mirrored gap, and item fields show the same one. A question going across is tried only at the low end, with its label in column -21, and one going down only at the high end, with rows 96..101. An item field is tried at the low end going down and at the high end going across.

This matters because the parser plausibly has separate code for the two directions, and a slip in one bound of one branch is an easy mistake. Suppose the vertical branch for digits compared only the first row with -20 and forgot the last row. A digit at 1X=3, 1Y=92 would then be accepted although its last cell lies in row 101. The present table would still pass, since its only vertical digit fails at the top. With the new case, the same input must be refused with a detail that contains "exam-number digit 1: cells at column 3, rows 92..101".

I take the expected texts from messages that the table already pins down. For each kind, one message with a fixed row and one with a fixed column are already there, so the six new texts differ only in the coordinates. I do not have to assume any wording, and the loop that checks the failure code, the detail and the language key applies to the new cases as it stands.

The label cell is the detail to get right. A question with five options at 1X=97 has its options in columns 97..101 and its label in column 96, so the message has to name columns 96..101. A vertical question with four options at 1Y=-20 keeps all its options inside the range, and only its label leaves it, giving rows -21..-17. For an item field with three options, 1Y=99 going down gives rows 98..101, and 1X=-20 going across gives columns -21..-18. An exam digit has no label cell, so a horizontal digit at 1X=-21 covers exactly columns -21..-12.

Refusals alone would also pass with a parser that is too strict, so the acceptance side needs the same treatment. Today the acceptance test has horizontal digits at both ends, but its single question reaches only the low end, with the label at -20. Its fifty items have no position keys, so their fields sit at 0, 0 and exercise no bound. I give that template a second question at 2X=94, whose seven options fill columns 94..100, and place it in row -20 so that the fixed coordinate touches its lower limit too.

The vertical layout needs a template of its own, because the direction of the digits and of the answers is one setting for the whole template. In the new template, the two vertical digits fill rows -20..-11 and 91..100. With four options, question 1 starts at row -19 with its label at -20, and question 2 starts at row 97 and ends at row 100. Their columns are -20 and 100, so the fixed coordinate is at a limit as well.

Items choose their direction individually through aspect, so this same template can hold one item that runs down and one that runs across. Each has two fields of three options, one field starting at -19 and the other at 98 along the run. That places a label cell at -20 and a last option cell at 100 in both directions.

I also want the positions checked, not just the absence of a failure. The present acceptance test looks only at the items and their sizes, so a parser that clamped a coordinate near the bound would pass it. Comparing the digit and question lists with the exact expected GridPos values closes that hole, and the items' first cells get the same comparison. The direction flags belong there too, because without them a template misread as horizontal could still return the same starting positions.

A separate test that generates every combination in a loop would be an alternative, but it would have to compute the label offset and the run length itself, repeating the logic under test. Explicit table rows keep the expected ranges readable and name the failing case directly. What has to change besides the cases is the comment on the acceptance template, which speaks of a single question.

@@ -201,13 +201,24 @@
         {"negative digits", grid + "KAOHAOWEISHU=-1\r\n", "exam-number digit count is -1"},
         {"negative questions", grid + "DTK_ZONGTISHU=-3\r\n", "question count is -3"},
         {"negative options", grid + "MEITIXUANXIANGSHU=-2\r\n", "options per question is -2"},
+        // Digits, questions and item fields each leave the range at both ends, across and down.
         {"digit cells past 100", grid + "KAOHAOWEISHU=1\r\n[KAOHAOWEIZHI]\r\n1X=92\r\n1Y=1\r\n",
          "exam-number digit 1: cells at row 1, columns 92..101"},
+        {"digit cells before -20", grid + "KAOHAOWEISHU=1\r\n[KAOHAOWEIZHI]\r\n1X=-21\r\n1Y=1\r\n",
+         "exam-number digit 1: cells at row 1, columns -21..-12"},
+        {"vertical digit past 100", grid + "KAOHAOWEISHU=1\r\nKAOHAOFANGXIANG=CHUIZHI\r\n[KAOHAOWEIZHI]\r\n1X=3\r\n1Y=92\r\n",
+         "exam-number digit 1: cells at column 3, rows 92..101"},
         {"vertical digit above -20", grid + "KAOHAOWEISHU=1\r\nKAOHAOFANGXIANG=CHUIZHI\r\n[KAOHAOWEIZHI]\r\n1X=3\r\n1Y=-21\r\n",
          "exam-number digit 1: cells at column 3, rows -21..-12"},
         {"question label cell at -21",
          grid + "DTK_ZONGTISHU=2\r\nMEITIXUANXIANGSHU=4\r\n[DAANWEIZHI]\r\n1X=1\r\n1Y=1\r\n2X=-20\r\n2Y=1\r\n",
          "question 2: cells at row 1, columns -21..-17"},
+        {"question options across past 100",
+         grid + "DTK_ZONGTISHU=1\r\nMEITIXUANXIANGSHU=5\r\n[DAANWEIZHI]\r\n1X=97\r\n1Y=2\r\n",
+         "question 1: cells at row 2, columns 96..101"},
+        {"vertical question label cell at -21",
+         grid + "DTK_ZONGTISHU=1\r\nMEITIXUANXIANGSHU=4\r\nDAANFANGXIANG=CHUIZHI\r\n[DAANWEIZHI]\r\n1X=2\r\n1Y=-20\r\n",
+         "question 1: cells at column 2, rows -21..-17"},
         {"question options past 100",
          grid + "DTK_ZONGTISHU=1\r\nMEITIXUANXIANGSHU=5\r\nDAANFANGXIANG=CHUIZHI\r\n[DAANWEIZHI]\r\n1X=2\r\n1Y=97\r\n",
          "question 1: cells at column 2, rows 96..101"},
@@ -216,6 +227,10 @@
         {"item label cell",
          grid + "ADD_IN=1\r\n[ADD_IN_1]\r\nFIELDS=2\r\noption=3\r\naspect=1\r\n1X=1\r\n1Y=1\r\n2X=1\r\n2Y=-20\r\n",
          "item 1 field 2: cells at column 1, rows -21..-18"},
+        {"item options down", grid + "ADD_IN=1\r\n[ADD_IN_1]\r\nFIELDS=1\r\noption=3\r\naspect=1\r\n1X=1\r\n1Y=99\r\n",
+         "item 1 field 1: cells at column 1, rows 98..101"},
+        {"item label cell across", grid + "ADD_IN=1\r\n[ADD_IN_1]\r\nFIELDS=1\r\noption=3\r\n1X=-20\r\n1Y=1\r\n",
+         "item 1 field 1: cells at row 1, columns -21..-18"},
         {"item options across", grid + "ADD_IN=1\r\n[ADD_IN_1]\r\nFIELDS=1\r\noption=10\r\n1X=95\r\n1Y=1\r\n",
          "item 1 field 1: cells at row 1, columns 94..104"},
         {"NaN position", grid + "KAOHAOWEISHU=1\r\n[KAOHAOWEIZHI]\r\n1X=3\r\n1Y=NaN\r\n",
@@ -245,12 +260,12 @@
 TEST(CardTemplate, AcceptsTheLimitsThemselves)
 {
     // Each value sits exactly at its limit: 100 columns, 80 rows plus 20 header rows, and digit 1
-    // at 91 filling columns 91..100. Digit 2 runs from column -20 in row 100, and the question at
-    // -19 puts its label cell at -20.
+    // at 91 filling columns 91..100. Digit 2 runs from column -20 in row 100, question 1 at -19
+    // puts its label cell at -20, and question 2 at 94 fills columns 94..100 in row -20.
     std::string text = "[MAIN]\r\nSHUIPINGDANYUANGESHU=100\r\nCHUIZHIDANYUANGESHU=80\r\nBIAOTOUHANGSHU=20\r\n"
-                       "KAOHAOWEISHU=2\r\nDTK_ZONGTISHU=1\r\nMEITIXUANXIANGSHU=7\r\nADD_IN=50\r\n"
+                       "KAOHAOWEISHU=2\r\nDTK_ZONGTISHU=2\r\nMEITIXUANXIANGSHU=7\r\nADD_IN=50\r\n"
                        "[KAOHAOWEIZHI]\r\n1X=91\r\n1Y=-19\r\n2X=-20\r\n2Y=100\r\n"
-                       "[DAANWEIZHI]\r\n1X=-19\r\n1Y=100\r\n";
+                       "[DAANWEIZHI]\r\n1X=-19\r\n1Y=100\r\n2X=94\r\n2Y=-20\r\n";
     // These fields have no position keys, so each reads 0, 0, well inside the allowed range.
     for (int i = 1; i <= 50; ++i)
         text += "[ADD_IN_" + std::to_string(i) + "]\r\nFIELDS=50\r\noption=41\r\n";
@@ -259,6 +274,39 @@
     EXPECT_EQ(t.items.size(), 50u);
     EXPECT_EQ(t.items[49].fields.size(), 50u);
     EXPECT_EQ(t.items[49].labels.size(), 41u);
+    EXPECT_EQ(t.examPositions, (std::vector<GridPos>{{91, -19}, {-20, 100}}));
+    EXPECT_EQ(t.answerPositions, (std::vector<GridPos>{{-19, 100}, {94, -20}}));
+}
+
+TEST(CardTemplate, AcceptsVerticalRunsAndItemsAtTheLimits)
+{
+    // The digits fill rows -20..-11 and 91..100. Question 1 has its label cell at row -20, and
+    // question 2 ends at row 100. Item 1 runs down and item 2 across; field 1 of each has its label
+    // cell at -20, and field 2 ends at 100.
+    const CardTemplate t = Parse(kGrid +
+                                 "KAOHAOWEISHU=2\r\nKAOHAOFANGXIANG=CHUIZHI\r\n"
+                                 "DTK_ZONGTISHU=2\r\nMEITIXUANXIANGSHU=4\r\nDAANFANGXIANG=CHUIZHI\r\nADD_IN=2\r\n"
+                                 "[KAOHAOWEIZHI]\r\n1X=-20\r\n1Y=-20\r\n2X=100\r\n2Y=91\r\n"
+                                 "[DAANWEIZHI]\r\n1X=-20\r\n1Y=-19\r\n2X=100\r\n2Y=97\r\n"
+                                 "[ADD_IN_1]\r\nFIELDS=2\r\noption=3\r\naspect=1\r\n"
+                                 "1X=-20\r\n1Y=-19\r\n2X=100\r\n2Y=98\r\n"
+                                 "[ADD_IN_2]\r\nFIELDS=2\r\noption=3\r\naspect=0\r\n"
+                                 "1X=-19\r\n1Y=-20\r\n2X=98\r\n2Y=100\r\n");
+    EXPECT_TRUE(t.examVertical);
+    EXPECT_TRUE(t.answersVertical);
+    EXPECT_EQ(t.examPositions, (std::vector<GridPos>{{-20, -20}, {100, 91}}));
+    EXPECT_EQ(t.answerPositions, (std::vector<GridPos>{{-20, -19}, {100, 97}}));
+    ASSERT_EQ(t.items.size(), 2u);
+    const AdditionalItem& down = t.items[0];
+    EXPECT_TRUE(down.runsDown);
+    ASSERT_EQ(down.fields.size(), 2u);
+    EXPECT_EQ(down.fields[0].first, (GridPos{-20, -19}));
+    EXPECT_EQ(down.fields[1].first, (GridPos{100, 98}));
+    const AdditionalItem& across = t.items[1];
+    EXPECT_FALSE(across.runsDown);
+    ASSERT_EQ(across.fields.size(), 2u);
+    EXPECT_EQ(across.fields[0].first, (GridPos{-19, -20}));
+    EXPECT_EQ(across.fields[1].first, (GridPos{98, 100}));
 }
 
 TEST(CardTemplate, LoadsByNameFromTheDataFolder)
